Reading a stored invoice design is harder to follow than it should be. For the layout, the logo size and the three show flags, `fromJson` spells out the same steps each time: look up the key, check that it is there, check its type, convert it. The version check repeats most of this, while the colours are already read in one short line each. Please make these fields read as plainly as the colours do, so that a wrong key or type check is easy to spot. Every stored design must still load exactly as it does today.

`fromJson` currently reads its fields in two styles. The accent goes through `colourOf`, which returns an optional, and `value_or` keeps the default when there is nothing usable. The layout, the logo size and the three flags each open an `if` with a pointer initializer, test the pointer and the JSON type, and assign inside the braces. The version follows the same lookup and type check, but feeds a boolean instead of a field.

The long form is correct, but it hides the part that differs. In the `show_signatures` block the local pointer's name appears four times around a single key, and the condition has to wrap onto a second line. A reader who wants to confirm that `show_sender` fills `showSender` and nothing else has to read three lines for it, and a block copied for a new field could easily keep an old type check or an old target.

`colourOf` already shows the way out: look the key up, return `std::nullopt` if the pointer is null or the type is wrong, otherwise return the converted value. I add three small readers of the same shape next to it: `textOf` for strings, `flagOf` for booleans and `numberOf` for numbers. Each field then takes one line that names the key, the expected type and the default together. The default still comes from the freshly constructed `design`, so no default value is written a second time.

A single template taking the target type would be shorter to declare, but it would need a mapping from each C++ type to its JSON type check, plus a special case for `QString`, which is converted from a `std::string`. With only three types involved, three plain functions are easier to read and match `colourOf`. I also don't want to use the JSON library's own `value` lookup with a default, because it throws when the stored type doesn't fit, whereas here a mistyped key has to fall back to its default.

The version needs a little care, because a missing version is not a default to fill in: it means the design is not current. I keep the optional in a local and test `has_value()` before comparing with `kVersion`. Using `value_or` with a made-up low number would also work, but only while that number stays below `kVersion`. `numberOf` returns a double, so the comparison is made on the same type as before, and a version stored as a real number is still accepted.

Take a stored object holding `"show_logo": "no"` and `"logo_size": 30`. Today the first block fails `is_boolean()` and leaves `showLogo` at its default of true, while the second passes `is_number()` and sets `logoSize` to 30.0. With the new readers, `flagOf` returns no value for the string, so `value_or` yields true again, and `numberOf` returns 30.0. For an object holding accent 4279463755 and `"version": "2"`, the string is not a number, so `current` is false both ways and the accent becomes the default 4291404327.

The order of the steps matters in one place: the accent has to be read before the check that replaces the former default, and `current` has to be known by then. Both stay where they are. The other fields don't depend on one another. `colourOf` keeps its own body, because it accepts integers and reals separately and returns a 32-bit value; passing it through `numberOf` would add a detour through double for no benefit.

Nothing changes for callers, since the signature and the results of `fromJson` are the same. The existing tests already compare whole designs after reading and cover the former accent with and without a stored version. What a test should pin down for this work is one wrongly typed value per field, a null value, a whole-number `logo_size`, and a version stored as text, each giving the same design as now.

@@ -19,6 +19,26 @@
   return &*it;
 }
 
+// Each of these readers gives no value for a key that is missing, null or
+// of another type, so that the caller can keep its default.
+std::optional<QString> textOf(const Json& object, const char* key) {
+  const Json* value = field(object, key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return QString::fromStdString(value->get<std::string>());
+}
+
+std::optional<bool> flagOf(const Json& object, const char* key) {
+  const Json* value = field(object, key);
+  if (value == nullptr || !value->is_boolean()) return std::nullopt;
+  return value->get<bool>();
+}
+
+std::optional<double> numberOf(const Json& object, const char* key) {
+  const Json* value = field(object, key);
+  if (value == nullptr || !value->is_number()) return std::nullopt;
+  return value->get<double>();
+}
+
 // A colour stored as an integer or a real; a real is truncated.
 std::optional<std::uint32_t> colourOf(const Json& object, const char* key) {
   const Json* value = field(object, key);
@@ -36,26 +56,15 @@
 InvoiceDesign InvoiceDesign::fromJson(const Json& value) {
   InvoiceDesign design;
   if (!value.is_object()) return design;
-  if (const Json* layout = field(value, "layout"); layout != nullptr && layout->is_string()) {
-    design.layout = QString::fromStdString(layout->get<std::string>());
-  }
+  design.layout = textOf(value, "layout").value_or(design.layout);
   design.accent = colourOf(value, "accent").value_or(design.accent);
-  const Json* version = field(value, "version");
-  const bool current = version != nullptr && version->is_number() && version->get<double>() >= kVersion;
+  const std::optional<double> version = numberOf(value, "version");
+  const bool current = version.has_value() && *version >= kVersion;
   if (!current && design.accent == kFormerDefaultAccent) design.accent = InvoiceDesign{}.accent;
-  if (const Json* showLogo = field(value, "show_logo"); showLogo != nullptr && showLogo->is_boolean()) {
-    design.showLogo = showLogo->get<bool>();
-  }
-  if (const Json* logoSize = field(value, "logo_size"); logoSize != nullptr && logoSize->is_number()) {
-    design.logoSize = logoSize->get<double>();
-  }
-  if (const Json* showSender = field(value, "show_sender"); showSender != nullptr && showSender->is_boolean()) {
-    design.showSender = showSender->get<bool>();
-  }
-  if (const Json* showSignatures = field(value, "show_signatures");
-      showSignatures != nullptr && showSignatures->is_boolean()) {
-    design.showSignatures = showSignatures->get<bool>();
-  }
+  design.showLogo = flagOf(value, "show_logo").value_or(design.showLogo);
+  design.logoSize = numberOf(value, "logo_size").value_or(design.logoSize);
+  design.showSender = flagOf(value, "show_sender").value_or(design.showSender);
+  design.showSignatures = flagOf(value, "show_signatures").value_or(design.showSignatures);
   design.ink = colourOf(value, "ink").value_or(design.ink);
   return design;
 }
